The command-line tests leave gaps where quoting and splitting are most delicate. The round trip runs over a short hand-picked list in which no value begins with "/" or "-", although such a value arrives as a flag even when it is quoted. No check puts several quoted values into one tail, and ParseParam is tried with a single tail. Please cover signed values, every short mix of quotes, backslashes, blanks and slashes, several quoted values in one tail, escaped quotes outside quoting, and the calls made for empty, blank-ended and one-parameter tails.

QuotedValuesArriveUnchanged takes a fixed list of values, quotes each one and expects the splitter to return it, once alone and once between "/C1 /U" and " /S". The list is sensible, but somebody chose it by hand. Errors in this kind of escaping tend to sit where special characters meet, for example a run of backslashes just before the closing quote, or an escaped quote next to a blank. A handful of samples touches only some of those meetings.

The list also skips one class of value. The lone check expects Plain(value), and that expectation cannot hold for a value such as "/S". The table row for "\"/quoted\" -" already expects Flag("quoted"), so quotes do not hide a leading sign. With "/S" in the list, the present check would expect the plain text "/S", while the splitter should return the flag "S". Programs that pass user text on their command line depend on this behaviour, so I want it stated in the round trip and not just in one raw row.

I therefore need an expectation that depends on the value. A small helper, Arrival, returns a flag without its first character when the value starts with "/" or "-", and a plain parameter otherwise. For "/S" it gives Flag("S"), and for "a b" it gives Plain("a b"). The check glued to "/U" needs no such distinction, because there the sign lies inside the parameter: "/S" after the switch arrives as the flag "U/S".

For the mixes I prefer exhaustive generation to random strings. Random input would need a seed and would still leave holes, whereas five characters and a length limit of five give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 values, which is small enough for a unit test. The alphabet is a letter, a blank, a quote, a backslash and a slash. I leave out the tab and "-", because they play the same parts as the blank and "/", and the fixed list contains both. The list of values can grow while it is being walked, but then each value must be copied first, since push_back may move the strings.

In the generated test each quoted value is followed by " x". If the closing quote were misread, the value would swallow the "x" or split early, and the comparison would show it. I use ASSERT_EQ there and print the quoted form, because one fault in the rules would probably fail hundreds of longer values too, and the shortest failing one is the useful one.

The fixed list can serve a second purpose. If I append every quoted value to one tail and collect the expected arrivals beside it, a single comparison at the end checks count, order and kind together. That is closer to a real command line, where a quoted value may be followed directly by another quoted value and not by a switch.

The raw table deserves a few rows that a round trip cannot produce, because they concern text that did not come from QuoteArgument. Outside quotes, \"a b\" must give two parameters, "a and b", each keeping its literal quote, since an escaped quote opens nothing. Two backslashes before an opening quote must give one backslash and then start quoting. I also add doubled signs, signs in the middle of a parameter, and runs of blanks around parameters. I stay away from rows where a blank follows a doubled quote, because the header does not say outright whether quoting continues there, and a test should not settle that by accident.

The ParseParam test sends only "/E \"a b\" -x", so it says nothing about the ends of the range. A table fits here as it does for the splitter, with a fresh Recorder for each row so that one tail's records cannot leak into the next. An empty or blank tail must record no call at all. "a /S  " must record "a" and then "flag:S (last)", which shows that trailing blanks do not take the last mark away. An empty pair of quotes must record " (last)", a call with empty text. The present three-parameter tail stays as a row with the same expected calls.

Everything expected here follows from the rules declared beside SplitCommandLine, QuoteArgument and ParseCommandLine, or from rows already in the table, so no production code has to change. The opening comment speaks of two helpers, so it has to name Flag and Plain once Arrival stands next to them. No new include is needed, because the strings and vectors are already in use.

@@ -8,11 +8,18 @@
 using qm::CommandLineParam;
 
 // Checks the splitter against a table of raw tails, then sends awkward values through the quoting
-// function and back, both alone and glued to a switch. The two helpers build expected flag and
-// plain parameters, which are compared by text and kind. A recording subclass shows what the
-// driver passes to ParseParam.
+// function and back, both alone and glued to a switch. Flag and Plain build the expected
+// parameters, which are compared by text and kind. A recording subclass shows what the driver
+// passes to ParseParam.
 CommandLineParam Flag(const std::string& p) { return {p, true}; }
 CommandLineParam Plain(const std::string& p) { return {p, false}; }
+
+// What a quoted value standing alone arrives as. Quotes do not hide a leading sign, so a value that
+// begins with one arrives as a flag.
+CommandLineParam Arrival(const std::string& value) {
+  const bool isSigned = !value.empty() && (value[0] == '/' || value[0] == '-');
+  return isSigned ? Flag(value.substr(1)) : Plain(value);
+}
 
 TEST(CommandLineTest, SplitsLikeTheClassLibrary) {
   // The rows cover quotes in the middle of a parameter, where a"b c"d is one parameter, and a
@@ -37,6 +44,11 @@
       {"\"say \"\"hi\"\"\"", {Plain("say \"hi\"")}},    // doubled quote inside quotes
       {"\"unterminated text", {Plain("unterminated text")}},
       {"\"/quoted\" -", {Flag("quoted"), Flag("")}},
+      {"//x --y", {Flag("/x"), Flag("-y")}},              // only the first sign is dropped
+      {"a/b -c-d", {Plain("a/b"), Flag("c-d")}},          // a sign further in is text
+      {"  a \t b  ", {Plain("a"), Plain("b")}},           // runs of blanks separate once
+      {"\\\"a b\\\"", {Plain("\"a"), Plain("b\"")}},      // \" outside quotes opens nothing
+      {"a\\\\\"b c\" d", {Plain("a\\b c"), Plain("d")}},  // \\" is a backslash, then the opening quote
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qm::SplitCommandLine(c.tail), c.params) << c.tail;
@@ -46,17 +58,42 @@
 TEST(CommandLineTest, QuotedValuesArriveUnchanged) {
   const char* values[] = {"",           "Jo",           "Jo Smith", "O\"Brien",  "a \"b\" c",
                           "C:\\Palm\\", "trailing\\\\", "\\\"",     "tab\there", "Ren\xE9 \xAE",
-                          "\"",         "\"\"",         "x\\\\\"y"};
+                          "\"",         "\"\"",         "x\\\\\"y", "/S",        "-x y",
+                          "/",          "--\""};
+  std::string tail;
+  std::vector<CommandLineParam> arrivals;
   for (const char* value : values) {
     SCOPED_TRACE(value);
     const std::string quoted = qm::QuoteArgument(value);
-    EXPECT_EQ(qm::SplitCommandLine(quoted), std::vector<CommandLineParam>{Plain(value)});
+    EXPECT_EQ(qm::SplitCommandLine(quoted), std::vector<CommandLineParam>{Arrival(value)});
     // The neighbours on both sides show that the quoted value neither swallows the next switch nor
     // splits its own.
     EXPECT_EQ(qm::SplitCommandLine("/C1 /U" + quoted + " /S"),
               (std::vector<CommandLineParam>{Flag("C1"), Flag(std::string("U") + value), Flag("S")}));
+    tail += quoted + " ";
+    arrivals.push_back(Arrival(value));
   }
+  // All the values in one tail keep their number and order.
+  EXPECT_EQ(qm::SplitCommandLine(tail), arrivals);
   EXPECT_EQ(qm::QuoteArgument("Jo Smith"), "\"Jo Smith\"");  // plain names keep the usual form
+}
+
+TEST(CommandLineTest, EveryShortMixOfSpecialCharactersArrivesUnchanged) {
+  // Escaping goes wrong where special characters meet, so every string of up to kMaxLength of them
+  // is tried, shortest first: each value appends its one-longer successors to the list.
+  constexpr size_t kMaxLength = 5;
+  std::vector<std::string> values = {""};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];  // a copy, because the list grows below
+    const std::string quoted = qm::QuoteArgument(value);
+    // Stops at the first failure, which is also among the shortest.
+    ASSERT_EQ(qm::SplitCommandLine(quoted + " x"),
+              (std::vector<CommandLineParam>{Arrival(value), Plain("x")})) << quoted;
+    ASSERT_EQ(qm::SplitCommandLine("/U" + quoted + " x"),
+              (std::vector<CommandLineParam>{Flag("U" + value), Plain("x")})) << quoted;
+    if (value.size() == kMaxLength) continue;
+    for (const char next : {'a', ' ', '"', '\\', '/'}) values.push_back(value + next);
+  }
 }
 
 TEST(CommandLineTest, ParseParamSeesEveryParameterAndTheLast) {
@@ -67,9 +104,23 @@
       // and end.
       seen.push_back(std::string(bFlag ? "flag:" : "") + p + (bLast ? " (last)" : ""));
     }
-  } info;
-  qm::ParseCommandLine("/E \"a b\" -x", info);
-  EXPECT_EQ(info.seen, (std::vector<std::string>{"flag:E", "a b", "flag:x (last)"}));
+  };
+  const struct {
+    const char* tail;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"", {}},
+      {" \t", {}},
+      {"/S", {"flag:S (last)"}},
+      {"a /S  ", {"a", "flag:S (last)"}},  // trailing blanks do not take the last mark away
+      {"\"\"", {" (last)"}},               // an empty parameter is passed on too
+      {"/E \"a b\" -x", {"flag:E", "a b", "flag:x (last)"}},
+  };
+  for (const auto& c : cases) {
+    Recorder info;
+    qm::ParseCommandLine(c.tail, info);
+    EXPECT_EQ(info.seen, c.seen) << c.tail;
+  }
 }
 
 }  // namespace
